The round-trip test for saves has a blind spot. It compares the text of a second writing and a handful of members, so a field that the sample game leaves at its default, as most of the brood record is, can be lost on reading without any check failing. Two names confused in the writer and the reader alike would also pass. Please have the tests compare each saved field by value, on a game where everything but the version differs from its default, and read brood and egg keys from hand-written text. Empty creature and egg objects should be checked in full too.

The round-trip test writes ThirdGeneration, reads the text, writes the result again and expects the same text. After that it looks at a few members: statValues, sleepEnergyRate, stageHours, the creature's honours and the generation in the first stored egg's pedigree. These are good checks, but they can only notice a fault that changes the second text or touches one of those members.

The weakness comes from the sample data. In the brood record, ThirdGeneration sets recorded, warmth and capacityAfter, and its own comment says that the rest keep their defaults. A field that holds its default says nothing about the reader, because Read starts from a SaveData with defaults and overwrites it with the keys it finds. A reader that ignored such a key would arrive at the same value.

Take brood.humidity, whose default is 0. Suppose the reader forgot that key. Today the writer puts humidity 0 in the text, the reader leaves the member at 0, the second writing spells 0 again, and no member check mentions it, so the test passes. If the sample holds -0.4 instead, the same faulty reader returns 0, and comparing 0 with -0.4 fails.

Equal values hide a second kind of mistake. wisdomBefore and vigorBefore both default to 1, so exchanging them changes neither the text nor the record. They need different values before any test can tell them apart. I choose 1.05 and 0.95 for this pair, and I keep the ten float values in the brood record distinct from one another.

The obvious place for these values would be ThirdGeneration itself, but I prefer to leave its data alone. Its comment says that the remaining brood defaults show in the text, so the exact-layout test probably relies on them to prove that default values are written too. Filling them in would give up that proof. A second function, EveryFieldSet, starts from ThirdGeneration and changes only what is needed, and the comment beside the brood fields points to it.

EveryFieldSet replaces the whole brood record and the first egg's genetics, sets diedOfOldAge and lineageChoicePending to true, and sets careReminder to false. Each of those flags then has the opposite of its declared default. The version is the one exception: SaveData documents it as always written as 1, so another number there would test something the format does not promise.

For the comparison, the cleanest tool would be an equality operator on the records, but the headers declare none, and a test should not make the save types grow one. I therefore list the members in small Values overloads built on std::tie, which compare by value through std::tuple. This needs the tuple header and nothing from the program.

The drawback of a tuple is that a failure prints values without their member names. I limit this by comparing record by record in ExpectSame, so that a failure at least says whether the genetics, the pedigree, the incubation or the brood is wrong. The values are listed in declaration order, which makes the position easy to match with the struct. One EXPECT_EQ per member would read better on failure, but it would take several times as many lines.

CreatureState also holds limits derived from its capacity, which its header says are never saved. Values leaves them out on purpose, since they are no part of what Read promises. The lists are maintained by hand, so a field added to a record later has to be added there as well, and the comment above them says so.

Exact equality is right for the floats. The header promises the shortest round-trip text, so -0.4f or 1.05f must come back as the same float, and a tolerance would only hide a loss of precision. NaN would never compare equal to itself, but neither sample contains a number that is not finite.

Comparing by value still leaves one fault undetected. If the writer stored wisdomBefore under the key of vigorBefore and the reader made the same exchange, EveryFieldSet would come back intact: 1.05 would travel under the wrong name and return to the right member. No round trip can catch this, whatever the values are, because the two errors cancel each other out.

So one test has to read text that the writer did not produce. It spells out the brood keys, diedOfOldAge, the egg's genetics and the two flags, and compares them with EveryFieldSet. With the exchange described above, the reader would put 1.05 in vigorBefore where 0.95 is expected, and the brood comparison would fail. I keep the keys in declaration order, as the point is their names and not the reader's tolerance for another order.

The same helpers also strengthen the test about missing records. It shows that a save without the creature key has no creature, and I add the neighbouring case of a creature key holding an empty object. By the header's rule that missing keys keep their default, this must give a creature equal to CreatureState{}. The empty stored egg has only its lineage checked beside the comment that calls it an egg made of defaults, so comparing it with StoredEgg{} makes the check as wide as that comment.

All existing checks stay, including the ones on single members, because they name precisely what they protect: the bits of the gauges and the full precision of a third. ExpectSame runs before them on the ordinary sample and once more on the fuller one. Its size check on the stored eggs uses ASSERT_EQ, so that a missing egg ends the comparison instead of leading to an index past the end, and the presence of the creature is asserted in the same way before it is dereferenced.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <tuple>
 
 using namespace Tovrelune::Core::Save;
 
@@ -136,7 +137,7 @@
     state.pedigree = {EggHonour::Learned | EggHonour::Unfailing, 1};
     state.incubation = {0.25f, -0.2f, true};
     // Only some of the brood fields are set; the rest show in the text with their defaults, such
-    // as capacityBefore 0.5.
+    // as capacityBefore 0.5. EveryFieldSet below gives them values of their own.
     state.brood.recorded = true;
     state.brood.warmth = 0.25f;
     state.brood.capacityAfter = 0.56f;
@@ -182,6 +183,65 @@
     return data;
 }
 
+// The same game with the remaining fields moved away from their defaults too, so that a key the
+// reader forgets cannot pass for one it read. Inside the brood and the egg's genetics no two
+// numbers are equal, so that exchanged fields show. Only the version stays, being always 1.
+SaveData EveryFieldSet() {
+    SaveData data = ThirdGeneration();
+    data.creature->brood = {true, 0.25f, -0.4f, 1.05f, 0.95f, 0.6f, 1.02f, 1.12f, 0.88f, 0.56f, 1.07f};
+    data.creature->diedOfOldAge = true;
+    data.storedEggs[0].genetics = {1.21f, 0.79f, 0.65f, 0.9f, 0.4f, 3};
+    data.lineageChoicePending = true;
+    data.careReminder = false;
+    return data;
+}
+
+// The saved members of a record in declaration order, for comparing by value. The lists are kept
+// by hand: a field added to a record belongs here as well. Nested records are left to ExpectSame.
+auto Values(const Genetics& g) { return std::tie(g.wisdom, g.vigor, g.capacity, g.size, g.hue, g.generation); }
+auto Values(const EggPedigree& p) { return std::tie(p.honours, p.generation); }
+auto Values(const Incubation& i) { return std::tie(i.warmth, i.humidity, i.confirmed); }
+auto Values(const BroodOutcome& b) {
+    return std::tie(b.recorded, b.warmth, b.humidity, b.wisdomBefore, b.vigorBefore, b.capacityBefore,
+                    b.sizeBefore, b.wisdomAfter, b.vigorAfter, b.capacityAfter, b.sizeAfter);
+}
+auto Values(const CreatureState& s) {
+    return std::tie(s.speciesId, s.nickname, s.statValues, s.stage, s.lineage, s.appearanceStage,
+                    s.appearanceFormId, s.diedOfOldAge, s.status, s.ageHours, s.stageHours, s.careScore,
+                    s.hoursInCriticalState, s.rescuesUsed, s.prestige, s.mischiefHoursRemaining, s.mischiefKind,
+                    s.relief, s.asleep, s.sleepKind, s.sleepHoursRemaining, s.sleepEnergyRate);
+}
+auto Values(const SaveData& d) {
+    return std::tie(d.version, d.lastSeenUtc, d.softCurrency, d.rewardedWatchedToday, d.rewardedDay,
+                    d.inventoryIds, d.inventoryCounts, d.starterGiven, d.wakeHour, d.tutorialDone,
+                    d.pendingHatchSummary, d.unlockedForms, d.lineageChoicePending, d.careReminder,
+                    d.musicVolume, d.effectsVolume, d.largerText);
+}
+
+// One check per record, so that a failure tells which record differs.
+void ExpectSame(const CreatureState& actual, const CreatureState& expected) {
+    EXPECT_EQ(Values(actual), Values(expected));
+    EXPECT_EQ(Values(actual.genetics), Values(expected.genetics));
+    EXPECT_EQ(Values(actual.pedigree), Values(expected.pedigree));
+    EXPECT_EQ(Values(actual.incubation), Values(expected.incubation));
+    EXPECT_EQ(Values(actual.brood), Values(expected.brood));
+}
+
+void ExpectSame(const StoredEgg& actual, const StoredEgg& expected) {
+    EXPECT_EQ(actual.lineage, expected.lineage);
+    EXPECT_EQ(Values(actual.genetics), Values(expected.genetics));
+    EXPECT_EQ(Values(actual.pedigree), Values(expected.pedigree));
+    EXPECT_EQ(actual.laidUtc, expected.laidUtc);
+}
+
+void ExpectSame(const SaveData& actual, const SaveData& expected) {
+    EXPECT_EQ(Values(actual), Values(expected));
+    ASSERT_EQ(actual.creature.has_value(), expected.creature.has_value());
+    if (expected.creature) ExpectSame(*actual.creature, *expected.creature);
+    ASSERT_EQ(actual.storedEggs.size(), expected.storedEggs.size());
+    for (std::size_t i = 0; i < expected.storedEggs.size(); ++i) ExpectSame(actual.storedEggs[i], expected.storedEggs[i]);
+}
+
 }  // namespace
 
 // The whole text is compared, so a renamed, moved, added or dropped key fails here. Enumerations
@@ -225,6 +285,7 @@
     // Equal text after a second writing covers all that is written, but would miss an error made
     // the same way both times; the checks below compare the values themselves.
     EXPECT_EQ(SaveJson::Write(read), written);
+    ExpectSame(read, ThirdGeneration());
     ASSERT_TRUE(read.creature);
     EXPECT_EQ(read.creature->statValues, ThirdGeneration().creature->statValues);  // bit for bit
     EXPECT_EQ(read.creature->sleepEnergyRate, 6.4516129f);
@@ -234,6 +295,29 @@
     EXPECT_EQ(read.creature->pedigree.honours, EggHonour::Learned | EggHonour::Unfailing);
     ASSERT_EQ(read.storedEggs.size(), 1u);
     EXPECT_EQ(read.storedEggs[0].pedigree.generation, 2);
+
+    // A field left at its default would come back right even if the reader ignored its key.
+    const SaveData full = EveryFieldSet();
+    ExpectSame(SaveJson::Read(SaveJson::Write(full)), full);
+}
+
+// The text is written by hand: two names exchanged in the writer and the reader alike would cancel
+// out in any round trip, whatever the values.
+TEST(SaveJson, PutsEachBroodAndEggKeyInItsOwnField) {
+    const SaveData read = SaveJson::Read(
+        R"({"creature":{"brood":{"recorded":true,"warmth":0.25,"humidity":-0.4,"wisdomBefore":1.05,)"
+        R"("vigorBefore":0.95,"capacityBefore":0.6,"sizeBefore":1.02,"wisdomAfter":1.12,"vigorAfter":0.88,)"
+        R"("capacityAfter":0.56,"sizeAfter":1.07},"diedOfOldAge":true},"storedEggs":[{"genetics":{"wisdom":1.21,)"
+        R"("vigor":0.79,"capacity":0.65,"size":0.9,"hue":0.4,"generation":3}}],"lineageChoicePending":true,)"
+        R"("careReminder":false})");
+    const SaveData expected = EveryFieldSet();
+    ASSERT_TRUE(read.creature);
+    EXPECT_EQ(Values(read.creature->brood), Values(expected.creature->brood));
+    EXPECT_TRUE(read.creature->diedOfOldAge);
+    ASSERT_EQ(read.storedEggs.size(), 1u);
+    EXPECT_EQ(Values(read.storedEggs[0].genetics), Values(expected.storedEggs[0].genetics));
+    EXPECT_TRUE(read.lineageChoicePending);
+    EXPECT_FALSE(read.careReminder);
 }
 
 TEST(SaveJson, FloatsAreWrittenInTheirShortestRoundTripForm) {
@@ -291,6 +375,10 @@
 
 TEST(SaveJson, AMissingCreatureOrRecordKeepsItsDefaults) {
     EXPECT_FALSE(SaveJson::Read("{}").creature.has_value());
+    // An empty object, by contrast, is a creature, made of defaults throughout.
+    const SaveData bare = SaveJson::Read(R"({"creature":{}})");
+    ASSERT_TRUE(bare.creature);
+    ExpectSame(*bare.creature, CreatureState{});
     // A creature that does not exist is left out altogether, because the reader refuses
     // "creature":null as a wrong shape.
     EXPECT_EQ(SaveJson::Write(SaveData{}).find("creature"), std::string::npos) << "never written as null";
@@ -314,6 +402,7 @@
     // An empty object is a valid egg made of defaults, and the second egg's lineage does not spill
     // over into it.
     EXPECT_EQ(data.storedEggs[0].lineage, Lineage::Feu);
+    ExpectSame(data.storedEggs[0], StoredEgg{});
     EXPECT_EQ(data.storedEggs[1].lineage, Lineage::Glace);
     EXPECT_EQ(data.storedEggs[1].genetics.capacity, 0.5f);
 }
